The level manager tests are weak at the edges of the level table. The test for a level outside the table only tries five past the end, so an off-by-one bound or a number below 1 would go unnoticed, and no test uses the table's last level. The test for a level without groups would also pass if that level were wrongly treated as missing. The editor-link test writes to the second table entry without making sure it exists. These tests should pin both edges and stay well defined whatever the length of the shipped table.

The outside-the-table test sets `Data().levelCount` to the table size plus 5 and checks for empty customer and item queues, 100 fillers and a log line. That is one number, far from the edge. The mistake most likely in such a lookup is a bound wrong by one, because levels count from 1 and the list counts from 0. A number five past the end cannot reveal that mistake.

Take a table of 20 levels as an example. The present test plays level 25, which a correct bound rejects. A wrong bound that accepts 21 also rejects 25, so the test passes in both cases while level 21 would read past the end of the list. With the new numbers the test plays 21, 25, 0 and -1. Level 21 fails under the wrong bound, and 0 and -1 cover a missing check at the low end, where subtracting 1 gives a negative index.

These expectations follow from what the program already promises. `LevelDataSO::LevelFor` gives a null pointer for a number below 1 or above the size of `Levels`, and `LevelManager` is documented to build empty customer queues and write a log line for a number outside the table. I expect every new case to pass without touching the manager.

Testing just outside the edge is only half of the boundary, since a bound that is too strict would reject the last level and still satisfy the outside test. So I also want a case that plays the last level. I give it four Pie customers and nothing else. Later levels may shuffle their queues, but a queue of one kind looks the same in any order, so I can compare it exactly without choosing a seed. Each customer needs three items, so the expected item queue is 12 Pies.

The log check needs care once several builds happen in one test. `engine::Log::Contains` searches every line kept in memory, so after the first outside level has been reported, the line would still be found for the second one even if the second build stayed silent. I therefore clear the log's memory in `Built`, just before `CreateStickmanList`. After that, a match can only come from the latest build, and the absence of the line becomes just as meaningful. Clearing the log draws no random numbers, so the queues still follow from the caller's seed.

That absence is what the test with no groups is missing. It sets level 3 to an empty list and checks for empty queues and 100 fillers, which is exactly the result for a level that is not in the table. If the manager confused an empty record with a missing one, the queues would look identical. The log line is the difference a test can observe, so the test should require that it was not written. I put the text into one small helper, so the positive and negative checks cannot drift apart. A misspelled text in a negative check would otherwise pass forever.

The editor-link test has a different fault at the same edge. It calls `SetLevel(1, kBurgerCake)` and then assigns to `Levels[1]` directly, and its own comment admits that the table must already hold two levels. If the shipped table held a single level, `SetLevel(1, ...)` would not lengthen it, and the assignment would go past the end of the vector. That is undefined behaviour rather than a readable failure, and it depends on authored data that the test does not control.

Calling `SetLevel(2, ...)` there is not enough, because it also moves the game's own record to level 2. Both records would then lead to the Pie customers, and the test could no longer tell which one was read. Adding a size assertion would avoid the bad write, but it would make the test fail over content. I prefer to separate the writing of a level, including the lengthening, from the choice of the level to play, and to let `SetLevel` do both as before. With a one-level table the vector then grows to two entries, level 2 holds four Pies, and `Data().levelCount` stays 1. I assert that last value, since the comparison rests on it.

In the outside test I leave the managers in the scene between turns. `MakeLevelManager` hands them out disabled, the queues are filled by a direct call, and no frame needs to run, so they should not affect each other. The seed replay test probably relies on the same thing when it keeps several managers alive at once. Each expectation in the loop prints the level number, because otherwise a failure would not say which of the four numbers caused it.

Nothing existing is loosened. Five past the end remains among the numbers, all four of its checks now apply to each of them, and the existing `SetLevel` calls keep their meaning. The last-level case needs a table with at least one entry, which holds because the asset store refuses an empty one at load.

@@ -27,23 +27,36 @@
 
 class LevelManagerTest : public testing::BeltTestScene {
  protected:
+  /// The number of the last level in the table. Levels count from 1, so it equals the table's size.
+  static int LastLevel() { return static_cast<int>(Assets::LevelData()->Levels.size()); }
+
   /// Makes `groups` the record of level `levelCount` and plays that level.
   void SetLevel(int levelCount, const Groups& groups) {
+    WriteLevel(levelCount, groups);
+    Data().levelCount = levelCount;
+  }
+
+  /// Makes `groups` the record of level `levelCount`; the level being played stays the same.
+  static void WriteLevel(int levelCount, const Groups& groups) {
     auto& levels = Assets::LevelData()->Levels;
     // The table is only ever lengthened, so the levels already in it stay. Levels count from 1 and
     // the list from 0, so level 5 is entry 4.
     if (static_cast<int>(levels.size()) < levelCount) levels.resize(static_cast<size_t>(levelCount));
     levels[static_cast<size_t>(levelCount - 1)].LevelStickmanProperty = groups;
-    Data().levelCount = levelCount;
   }
 
   // Fills the queues by a direct call, without waiting for a frame. The draws therefore follow
-  // straight after the caller's seed.
+  // straight after the caller's seed. The log is emptied first, so what it holds afterwards comes
+  // from this build and not from an earlier one.
   LevelManager& Built() {
     LevelManager& level = MakeLevelManager();
+    engine::Log::ClearMemory();
     level.CreateStickmanList();
     return level;
   }
+
+  /// True when the latest Built logged that its level number is outside the table.
+  static bool ReportedOutside() { return engine::Log::Contains("is not in the level table"); }
 
   // Compares contents without regard to order: a shuffle may move entries but must not add, lose
   // or change one.
@@ -194,20 +207,37 @@
   // the belt.
   SetLevel(3, {});
   LevelManager& level = Built();
+  // An empty record is not a missing one. The queues look the same for both, only the log differs.
+  EXPECT_FALSE(ReportedOutside());
   EXPECT_TRUE(level.stickmanList.empty());
   EXPECT_TRUE(level.baggageList.empty());
   EXPECT_EQ(level.otherBaggageList.size(), 100u);
 }
 
 TEST_F(LevelManagerTest, LevelOutsideTheTableBringsNoCustomers) {
-  // Five past the last level, so there is no entry to read. The manager must log this and carry on
-  // with fillers alone.
-  Data().levelCount = static_cast<int>(Assets::LevelData()->Levels.size()) + 5;
-  LevelManager& level = Built();
-  EXPECT_TRUE(level.stickmanList.empty());
-  EXPECT_TRUE(level.baggageList.empty());
+  // None of these numbers has an entry to read. The manager must log this and carry on with fillers
+  // alone. One past the last level and 0 are the nearest numbers outside, where a bound that is
+  // wrong by one shows.
+  const int last = LastLevel();
+  for (int outside : {last + 1, last + 5, 0, -1}) {
+    Data().levelCount = outside;
+    LevelManager& level = Built();
+    EXPECT_TRUE(level.stickmanList.empty()) << outside;
+    EXPECT_TRUE(level.baggageList.empty()) << outside;
+    EXPECT_EQ(level.otherBaggageList.size(), 100u) << outside;
+    EXPECT_TRUE(ReportedOutside()) << outside;
+  }
+}
+
+TEST_F(LevelManagerTest, LastLevelOfTheTableIsStillPlayed) {
+  // The inner side of the same bound. With a single kind a shuffle cannot show, so the queues are
+  // known without a seed.
+  SetLevel(LastLevel(), {{BaggageType::Pie, 4}});
+  LevelManager& level = Built();
+  EXPECT_EQ(level.stickmanList, Kinds(4, BaggageType::Pie));
+  EXPECT_EQ(level.baggageList, Kinds(12, BaggageType::Pie));
   EXPECT_EQ(level.otherBaggageList.size(), 100u);
-  EXPECT_TRUE(engine::Log::Contains("is not in the level table"));
+  EXPECT_FALSE(ReportedOutside());
 }
 
 TEST_F(LevelManagerTest, EditorLinkWinsOverTheGameManagersRecord) {
@@ -216,9 +246,9 @@
   // then lead to different customers, and the result shows which one was read.
   GameData other = Data();
   other.levelCount = 2;
-  // Written directly, without SetLevel's lengthening, so the table must already hold at least two
-  // levels.
-  Assets::LevelData()->Levels[1].LevelStickmanProperty = {{BaggageType::Pie, 4}};
+  // Written without being played: SetLevel would move the game's own record to level 2 as well.
+  WriteLevel(2, {{BaggageType::Pie, 4}});
+  ASSERT_EQ(Data().levelCount, 1);
   LevelManager& level = MakeLevelManager();
   // Linked before the queues are built, since CreateStickmanList is where the record is read.
   level.gameData = &other;
